When the pair of joined emulators does not come up, a test learns only that starting it returned false. It does not learn which emulator failed, on which run, or whether a user could not be added or the ready line never came. What the programs wrote goes away with the temporary directory. The constructor also says nothing when it cannot write or set up one of its files. A failed start should explain itself on standard error, with the state and output of a program that did not get ready, and so should a failed file set-up. Results returned to callers stay as they are.

Bringing up the joined pair is a chain of steps, and today each step collapses into one bool. start_mis adds two users, builds a command line, starts the emulator and waits up to 20000 ms for "ready on port". start_name_server adds no users, but starts the name server and waits in the same way with 30000 ms. Whatever goes wrong, the caller gets false, and a test that does ASSERT_TRUE(mis.start()) can report no more than that.

The evidence does exist at the moment of failure. Each program's standard error goes to a file in the test directory, and Process::recent_output is documented as what a failed wait reports of the program's output. But TempDir removes its directory with everything in it, so once the test has ended the files are gone. The report has to be made inside the failing step, while the Process object and its error file are still at hand.

The constructor has a related gap. It calls write_private twice and ignores the result, ignores the result of chmod on the directory, and streams the hosts and nsswitch.conf texts into temporary streams that nobody checks. If any of these fails, the first sign is some later program behaving oddly.

write_private also has a hole in its own check. It tests the stream right after the insertion, but a text as short as a password line is probably still in the stream's buffer then. On a full disk the test passes, the write fails when the inner block closes the stream, and chmod and chown can still succeed on the empty file. The function then returns true. Closing the stream explicitly before testing it covers the open, the write and the final flush together.

I considered giving callers the reason through a member or an out parameter. That would change the class declaration and every test that wants the text, for something only a person reading a failed run needs. Standard error is enough, and the signatures and return values can stay as they are.

So I want one small function, trouble, that prints a message with a fixed prefix and returns false. Returning false lets a step write its failure as a single return statement. For system calls, system_trouble saves errno before it builds any string, because allocations made while the message is put together could change it. The stream failure gets no errno text, since the standard streams do not promise to set it.

For a program that missed its ready line, the most useful fact is whether it gave up or hangs. Process::alive answers that and collects the end, and term_signal tells a signal from a normal exit. There is a race, though: a program that is ending closes its output slightly before it can be collected, so asking once could call it running. state_of therefore polls every 10 ms for at most 500 ms. That delay falls only on a start that has already failed.

The order inside state_of matters a little. I take recent_output first, while the Process is as the wait left it, and read the error file after the grace period, so that messages written on the way out are included. I print the error file whole, because a program that never became ready has probably written little. An empty part is shown as "nothing", which tells the reader that there was no output to see.

The message also has to identify the run. When L has switches and a name server is wanted, start runs mis-l once without them and then again with them, both under the same name and address. The name alone would not separate those two failures, so the message gives the switches as well. A run without the timeout keeps its "-again.err" file. I compute that path once and use it both for starting the process and for reading it back, so the report cannot open the wrong file.

Take start() with no switches, where the users file of mis-r cannot be updated for root. At present add_user returns false, start_mis returns false, and nothing is printed. With the new lines the return is still false, but standard error has "joined emulators: mis-r: cannot add the user root to" followed by the path ending in mis-r-users. If root is added and the second user fails, the message names nobody instead. The two add_user calls keep their order, and the second still does not run when the first fails.

Now take mis-r on 127.0.0.3 with port 40123, exiting at once because the port is taken on that address. Today wait_for returns false and that is all the caller gets. Afterwards the report begins "mis-r on 127.0.0.3, port 40123, without switches gave no ready line and has exited", after the common prefix. Below it come the last output and the standard error, where the emulator probably names the cause. If it hung instead, the sentence would end in "is still running".

In the constructor I only report and carry on. It has no result to return, and throwing would break a test that manages today in spite of a failed chown, for example when it is not run as root. Such a run will now print that the owner of the password file cannot be changed, which is true and harmless. The bytes written to the hosts and nsswitch.conf files must stay exactly the same, because the tool resolves its names from them.

After state_of has collected an ended process, the destructor still has to cope with it. It stops only processes whose running() is true, and alive() is documented as collecting the end, so I expect running() to be false by then. That is worth confirming in Process before relying on it. A program that is still running is left alone by the report and is stopped in the usual way.

A test for this should start the pair with a switch the emulator rejects, capture standard error, and check that start() still returns false and that the text names mis-r or mis-l along with that switch. A second one could construct JoinedMis after making a directory at the path of the hosts file, and expect "cannot write" with that path. The existing tests should pass unchanged, because a successful start prints nothing new and returns what it returned before.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 namespace e2e {
@@ -16,17 +18,70 @@
 // without needing another password.
 const char* const password = "s3cret-for-srvadmin";
 
-// The inner block closes the stream, which flushes the text before the mode and owner are set. For
-// owner 0 the group becomes 0 as well; for another owner the -1 leaves the group as it is.
+// Says on standard error what went wrong while the pair was set up or started. Always false, so
+// that a step can return it as its own result.
+bool trouble(const std::string& what) {
+    std::fprintf(stderr, "joined emulators: %s\n", what.c_str());
+    return false;
+}
+
+// The same for a system call that has just failed on `path`. errno is saved first, as building the
+// message may change it.
+bool system_trouble(const char* action, const std::string& path) {
+    const int error = errno;
+    return trouble(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// The stream is closed before it is checked, so that a text which fails only when it is flushed,
+// as on a full disk, counts as not written.
+bool write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return trouble("cannot write " + path);
+    return true;
+}
+
+// The text is in the file before the mode and owner are set. For owner 0 the group becomes 0 as
+// well; for another owner the -1 leaves the group as it is.
 bool write_private(const std::string& path, const std::string& text, uid_t owner) {
-    {
-        std::ofstream out(path);
-        out << text;
-        if (!out)
-            return false;
+    if (!write_text(path, text))
+        return false;
+    if (::chmod(path.c_str(), 0600) != 0)
+        return system_trouble("change the mode of", path);
+    if (::chown(path.c_str(), owner, owner == 0 ? 0 : -1) != 0)
+        return system_trouble("change the owner of", path);
+    return true;
+}
+
+// A heading and the text below it, without the line end that closes the text.
+std::string section(const std::string& heading, std::string text) {
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return "\n" + heading + (text.empty() ? ": nothing" : ":\n" + text);
+}
+
+// What can be told of a program whose ready line did not come: whether it still runs, the last of
+// its output and its standard error. The test directory takes the error file with it, so the text
+// itself is given and not the path.
+std::string state_of(Process& p, const std::string& err_path) {
+    const std::string printed = p.recent_output();
+    // A program that gives up closes its output shortly before its end can be collected; without
+    // this wait it could be taken for one that hangs.
+    const Deadline grace(500);
+    bool alive = p.alive();
+    while (alive && !grace.passed()) {
+        ::usleep(10000);
+        alive = p.alive();
     }
-    return ::chmod(path.c_str(), 0600) == 0 &&
-           ::chown(path.c_str(), owner, owner == 0 ? 0 : -1) == 0;
+    std::string state = "has exited";
+    if (alive)
+        state = "is still running";
+    else if (p.term_signal() != 0)
+        state = "was ended by signal " + std::to_string(p.term_signal());
+    return state + section("last output", printed) +
+           section("standard error", read_file(err_path));
 }
 
 // Returns 0 when the user does not exist. That is also root's id, so hosts_file_workable takes 0
@@ -50,16 +105,15 @@
     plain_password_ = dir.file("plain.password");
     write_private(password_, std::string(password) + "\n", 0);
     write_private(plain_password_, std::string(password) + "\n", plain_uid());
+    // A constructor has no result to give, so a file that could not be set up is only reported.
     // The unprivileged user reaches its own files and the catalogues.
-    ::chmod(dir.path().c_str(), 0711);
+    if (::chmod(dir.path().c_str(), 0711) != 0)
+        system_trouble("change the mode of", dir.path());
     // Gives the tool names for the two emulators; srvadmin_argv binds this file over /etc/hosts.
-    // The temporary stream closes at the end of the statement, so the file is complete from then
-    // on.
-    std::ofstream(dir.file("hosts")) << "127.0.0.1 localhost\n"
-                                     << l_address << " mis-l\n"
-                                     << r_address << " mis-r mis-r.test mis-r.test.example\n";
+    write_text(dir.file("hosts"), std::string("127.0.0.1 localhost\n") + l_address + " mis-l\n" +
+                                      r_address + " mis-r mis-r.test mis-r.test.example\n");
     // Names from that file alone: no lookup waits on a name server.
-    std::ofstream(dir.file("nsswitch.conf")) << "hosts: files\n";
+    write_text(dir.file("nsswitch.conf"), "hosts: files\n");
 }
 
 JoinedMis::~JoinedMis() {
@@ -120,14 +174,16 @@
 bool JoinedMis::start_mis(Process& proc, const char* address, const std::string& name,
                           const std::vector<std::string>& switches, bool with_timeout) {
     const std::string users = dir_.file(name + "-users");
-    if (!add_user(users, "root", password, "Get,Set,Connect,Disconnect") ||
-        !add_user(users, plain_user, password, "Get"))
-        return false;
+    if (!add_user(users, "root", password, "Get,Set,Connect,Disconnect"))
+        return trouble(name + ": cannot add the user root to " + users);
+    if (!add_user(users, plain_user, password, "Get"))
+        return trouble(name + ": cannot add the user " + plain_user + " to " + users);
     std::vector<std::string> argv{mgmtsrv_path(), "-port",  std::to_string(port_),
                                   "-bind",        address,  "-name",
                                   name,           "-users", users};
-    // The same flag chooses the error file below, so a run without the timeout writes to its own
+    // The same flag chooses the error file, so a run without the timeout writes to its own
     // "-again" file.
+    const std::string err = dir_.file(name + (with_timeout ? ".err" : "-again.err"));
     if (with_timeout)
         argv.insert(argv.end(), {"-timeout", "10"});
     argv.insert(argv.end(), switches.begin(), switches.end());
@@ -140,8 +196,15 @@
                     {"QX_MIS_PEER_PASSWORD_FILE", password_},
                     {"QX_MIS_PEERS", std::string(l_address) + ":" + std::to_string(port_) + "," +
                                          r_address + ":" + std::to_string(port_)}},
-                   dir_.file(name + (with_timeout ? ".err" : "-again.err")));
-    return proc.wait_for("ready on port", nullptr, 20000);
+                   err);
+    if (proc.wait_for("ready on port", nullptr, 20000))
+        return true;
+    // One start() can run mis-l twice, so the switches tell which of the two runs failed.
+    std::string run = name + " on " + address + ", port " + std::to_string(port_) +
+                      (switches.empty() ? ", without switches" : ", with");
+    for (const std::string& word : switches)
+        run += " " + word;
+    return trouble(run + " gave no ready line and " + state_of(proc, err));
 }
 
 // L must already be running, as the name server is pointed at its address and port.
@@ -154,12 +217,16 @@
                    {"NS_MPA_DEFAULT_PORT", std::to_string(ns_port_)},
                    {"QX_NS_MARKER", dir_.file("ns-marker")}},
                   dir_.file("dirsrv.err"));
-    return ns_.wait_for("qx_dirsrv: ready on port", nullptr, 30000);
-}
-
-// Starts R, then L, then the name server if asked for, and stops at the first failure. The
-// callback runs only when there is both a name server and at least one switch for L, between the
-// plain run and the restart; in other cases it is not called.
+    if (ns_.wait_for("qx_dirsrv: ready on port", nullptr, 30000))
+        return true;
+    return trouble("the name server, port " + std::to_string(ns_port_) +
+                   ", gave no ready line and " + state_of(ns_, dir_.file("dirsrv.err")));
+}
+
+// Starts R, then L, then the name server if asked for, and stops at the first failure, which the
+// step that failed has then reported on standard error. The callback runs only when there is both
+// a name server and at least one switch for L, between the plain run and the restart; in other
+// cases it is not called.
 bool JoinedMis::start(const std::vector<std::string>& l_switches,
                       const std::vector<std::string>& r_switches, bool name_server,
                       const std::function<void()>& before) {
